The album paging benchmark reports how many frames pass until a page shows, but not how long that takes. A page that is up as soon as it is turned to therefore counts as zero frames, even if the turn itself held the game up. Report the typical and the worst time in milliseconds for a page to show, beside the existing counters.

BM_AlbumPaging50 calls Next or Prev, then steps the world until rawImage holds the wanted picture's texture, and it keeps the largest frame count in slowestShow. That count misses work done inside the call. Galerie reads pictures from their files when paging reaches them, and this probably happens synchronously within Next and Prev. In that case the texture is already in place when the while condition is first checked, so frames stays 0 and frames_to_show_page looks perfect however slow the decoding is.

I take a time just before the call and another right after the waiting loop, so the sample covers the same span as the frame count plus the call itself. Timing only the call would miss any loading that moves into later frames, and timing only the steps would repeat today's blind spot. The extra world.Step() after the loop stays outside the sample, because the page is already up by then. I report the median because the machine may be busy, and the worst because a single long stall is what a player notices. I set no budget for either value, since nothing in this benchmark gives a basis for one.

Suppose a turn spends 30 ms inside Next and the texture is set on return. Today that turn contributes 0 to slowestShow and its cost is otherwise only lumped into the iteration's total time. With the change it also adds a sample of about 30 ms. If the page needs one step of 2 ms after a 1 ms call, frames is 1 as before and the sample is about 3 ms.

Two passes of 49 turns over two iterations give 196 samples, so the vector is not empty when I sort it and read the middle and last elements. A page that never shows still leaves the loop after 11 steps, and its sample then covers those steps, while frames_to_show_page reads 11 and exposes the failure. The existing counters keep their names and meaning. Timings vary by machine, so a check should pin down only that both new counters are present and that the worst is not below the median.

@@ -1,8 +1,9 @@
 // Photos and the album. A capture at 1920x1080 in the Forest: the extra time
 // of the frame in which it is taken and of the worst frame after it while the
 // encoder runs beside them (budget 8 ms each; the median of the captures). Paging an album of 50
-// photos from end to end and back: the most picture textures held at once (budget 3) and the frames
-// until each page shows (budget 2).
+// photos from end to end and back: the most picture textures held at once (budget 3), the frames
+// until each page shows (budget 2) and the time until it shows (the median and the worst of the
+// page turns), which also counts what the turn itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,10 +169,14 @@
   });
   world.Step();
   int mostHeld = 0, slowestShow = 0;
+  // Per page turn, from the call until the page shows. A page loaded within
+  // the call shows after 0 frames, so the frames alone would hide its cost.
+  std::vector<double> showMs;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < 49; ++i) {
         const int wanted = galerie->CurrentID() + (pass == 0 ? 1 : -1);
+        const auto t0 = Clock::now();
         if (pass == 0)
           galerie->Next();
         else
@@ -182,6 +187,7 @@
           world.Step();
           if (++frames > 10) break;
         }
+        showMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         world.Step();
         slowestShow = std::max(slowestShow, frames);
         mostHeld = std::max(mostHeld, galerie->LoadedCount());
@@ -190,6 +196,10 @@
   }
   state.counters["most_textures_held"] = mostHeld;
   state.counters["frames_to_show_page"] = slowestShow;
+  // The median beside the worst: the machine may be busy with other work.
+  std::sort(showMs.begin(), showMs.end());
+  state.counters["show_page_ms"] = showMs[showMs.size() / 2];
+  state.counters["worst_show_page_ms"] = showMs.back();
 }
 BENCHMARK(BM_AlbumPaging50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
